The two tag prompts are meant to add to the list a command passes in, but the tests hardly check that. The select prompt is always tested with an empty list, and so is the failure case. A prompt that replaced or emptied the caller's tags there would still pass, and a command would silently lose tags. Please cover a list that already holds a tag: after a normal run, with interactive mode off, when the organization has no tags, when the fetch fails, and when the input ends early. The existing checks stay as they are.

The two prompts take the list of tag requests by reference and are documented to append to it. Commands that create or change tagged resources share them, so a caller may well arrive with tags already in the list. If a prompt overwrites the list instead of extending it, those tags vanish without an error, and the user finds out only when the resource lacks them.

The fixture declares `tags` as a plain member, so every case begins with an empty vector. From that starting point, "append to the list" and "replace the list" give the same result for the first prompt that runs. The same holds for failures: "leave the list alone" and "clear the list" both end in an empty vector.

`FailuresAddNothing` shows this well. It feeds `tag1` without the closing empty answer and then checks `tags.empty()`. A correct create prompt passes, but so does one that clears the caller's list on its error path. Starting with one tag named `kept` separates the two: the correct prompt leaves exactly the body of `kept`, while the clearing one leaves nothing and fails the comparison.

I need a way to put a tag into the list before a case begins. Building a `TagRequest` by hand would tie this test to the details of the model type, which nothing here uses directly. The create prompt already turns a typed line into such a request, so I let the fixture feed `kept=#0000FF` and an empty answer through it. The fixture then compares the resulting body, so a broken starting point is reported there and not as a puzzling mismatch later.

That step also prints the create question, which would confuse later checks of the console text. The helper therefore resets `out` once the tag is in place. It uses `ASSERT_` checks inside a `void` member function, and those return only from the helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops when the setup fails.

I considered making the kept tag part of `SetUp`. That would change the starting point of every existing case, and the checks for an empty list would have to be rewritten. The empty start is still worth testing in its own right, so the kept tag is something a case asks for, and the present cases keep their input and their expectations.

The main case feeds `1,3`, then `tag1`, then an empty line. With `kept` already in the list, the select step must leave three bodies: `kept` with its colour, then `alpha` and `zeta` without one. After the create step a fourth follows, `tag1` with an empty colour. I compare after each step, because a single comparison at the end would not say which prompt lost or moved a tag.

The name `kept` is deliberately none of the names the fixture serves. Whether the menu should treat a tag that is both served and already assigned in a special way is a separate question, and I do not want this case to settle it by accident. What I can pin down is that the menu offers the served names only, so the word `kept` must not turn up in the console text after the reset.

With interactive mode off, the list must come back unchanged from both prompts. The kept tag is typed while interactive mode is still on, so the mode is switched off only afterwards. By then the input is used up, so a prompt that asked anyway would probably fail at the end of the input. I also check that neither question appears in the output, which states the expectation directly.

An organization without tags is the case where an early return is most tempting, and where a stray assignment of an empty result would do the damage. I run both forms of the answer, an empty `data` list and a body without `data`, and compare the list right after the select step. Then I type `new=#00FF00` and expect it behind `kept`. The list is cleared at the top of each round, so that the second answer begins with the same single tag as the first.

For failures there are two different paths. A 503 on `/tags` fails the select step before there is anything to offer, so I expect an error, the unchanged list and no selection in the output. For the create step I feed `tag1` and then `=red`. The first answer is valid and the second is rejected for lack of a name, and then the input ends. The step must fail, and the list must still hold just `kept`, without the `tag1` that had already been accepted.

Nothing in the prompts themselves needs to change, since their documented behaviour is what these cases expect. Stubbing `/tags` again keeps the route marked as optional, because the route table updates the existing entry and only replaces its status and body. The introductory comment lists what the cases compare, so it gains a sentence about the ones that begin with a tag in the list. The checks compare whole lists of bodies and not just sizes, so a tag that survives but loses its colour or its place is caught as well.

@@ -3,6 +3,7 @@
  * captures what is printed. The fixture also serves a canned GET /tags answer with three tags out
  * of name order. Each case drives the prompts, then compares the collected requests as compact
  * JSON bodies, the console text, and for the fetch cases the number of requests made to /tags.
+ * Some cases start with a tag already in the list and check that the prompts only append to it.
  */
 #include "cmd/common/tags.hpp"
 
@@ -35,6 +36,17 @@
     }
     return out;
   }
+  // Puts one tag into the list, as a command that already holds tags would pass it, and forgets
+  // what was printed meanwhile. The tag is typed into the create prompt, so interactive mode must
+  // still be on.
+  void startWithKeptTag() {
+    feed("kept=#0000FF\n\n");
+    ASSERT_FALSE(PromptCreateAssignTags(*ctx, tags));
+    ASSERT_EQ(bodies(tags), (std::vector<std::string>{kKept}));
+    out.str("");
+  }
+  // The request body of that tag; none of the served tags has its name.
+  static constexpr const char* kKept = R"({"color":"#0000FF","tagName":"kept"})";
   std::vector<apiv3::TagRequest> tags;
 };
 
@@ -52,6 +64,19 @@
   // that stops the loop.
   EXPECT_EQ(out.str(),
             "Select existing tags to assign:\n  1) alpha\n  2) mid\n  3) zeta\n> \n" + question + question + question);
+}
+
+TEST_F(TagsTest, BothPromptsAppendToTagsAlreadyInTheList) {
+  ASSERT_NO_FATAL_FAILURE(startWithKeptTag());
+  feed("1,3\ntag1\n\n");
+  // The list is compared after each prompt, so a failure tells which one lost or moved a tag.
+  ASSERT_FALSE(PromptSelectAssignTags(*ctx, tags));
+  EXPECT_EQ(bodies(tags), (std::vector<std::string>{kKept, R"({"tagName":"alpha"})", R"({"tagName":"zeta"})"}));
+  ASSERT_FALSE(PromptCreateAssignTags(*ctx, tags));
+  EXPECT_EQ(bodies(tags), (std::vector<std::string>{kKept, R"({"tagName":"alpha"})", R"({"tagName":"zeta"})",
+                                                    R"({"color":"","tagName":"tag1"})"}));
+  // The menu offers the served names only, not the tag that was in the list.
+  EXPECT_EQ(out.str().find("kept"), std::string::npos);
 }
 
 TEST_F(TagsTest, InvalidEntriesAreAskedAgain) {
@@ -79,6 +104,17 @@
   EXPECT_NE(PromptSelectAssignTags(*ctx, tags).message().find("503"), std::string::npos);
 }
 
+TEST_F(TagsTest, NonInteractiveKeepsTagsAlreadyInTheList) {
+  ASSERT_NO_FATAL_FAILURE(startWithKeptTag());
+  setInteractive(false);
+  ASSERT_FALSE(PromptSelectAssignTags(*ctx, tags));
+  ASSERT_FALSE(PromptCreateAssignTags(*ctx, tags));
+  EXPECT_EQ(bodies(tags), (std::vector<std::string>{kKept}));
+  // Neither question was asked.
+  EXPECT_EQ(out.str().find("Select existing tags"), std::string::npos);
+  EXPECT_EQ(out.str().find("Create new tags"), std::string::npos);
+}
+
 TEST_F(TagsTest, NoExistingTagsSkipsTheSelectionOnly) {
   // Both an empty data list and a body without data mean no tags, so only the create question
   // runs.
@@ -96,12 +132,40 @@
   EXPECT_EQ(requestsTo("/tags"), 2u);
 }
 
+TEST_F(TagsTest, NoExistingTagsKeepsTagsAlreadyInTheList) {
+  for (const char* answer : {R"({"data": []})", R"({})"}) {
+    on("GET", "/tags", answer);
+    // Each round starts with the kept tag alone.
+    tags.clear();
+    ASSERT_NO_FATAL_FAILURE(startWithKeptTag()) << answer;
+    feed("new=#00FF00\n\n");
+    ASSERT_FALSE(PromptSelectAssignTags(*ctx, tags)) << answer;
+    EXPECT_EQ(bodies(tags), (std::vector<std::string>{kKept})) << answer;
+    ASSERT_FALSE(PromptCreateAssignTags(*ctx, tags)) << answer;
+    EXPECT_EQ(bodies(tags), (std::vector<std::string>{kKept, R"({"color":"#00FF00","tagName":"new"})"})) << answer;
+  }
+}
+
 TEST_F(TagsTest, FailuresAddNothing) {
   feed("tag1\n");  // the input ends before the empty answer
   // The input ends before the empty answer, so the create step fails and the typed tag1 is not
   // kept.
   EXPECT_TRUE(PromptCreateAssignTags(*ctx, tags));
   EXPECT_TRUE(tags.empty());
+}
+
+TEST_F(TagsTest, FailuresKeepTagsAlreadyInTheList) {
+  ASSERT_NO_FATAL_FAILURE(startWithKeptTag());
+  // The fetch fails, so there is nothing to offer and nothing to add.
+  on("GET", "/tags", R"({"message": "down"})", 503);
+  EXPECT_TRUE(PromptSelectAssignTags(*ctx, tags));
+  EXPECT_EQ(bodies(tags), (std::vector<std::string>{kKept}));
+  EXPECT_EQ(out.str().find("Select existing tags"), std::string::npos);
+  // tag1 is accepted and =red is rejected, then the input ends: tag1 is dropped, the kept tag is
+  // not.
+  feed("tag1\n=red\n");
+  EXPECT_TRUE(PromptCreateAssignTags(*ctx, tags));
+  EXPECT_EQ(bodies(tags), (std::vector<std::string>{kKept}));
 }
 
 TEST(ParseTagInput, NameAndColour) {
